The CRC path tests take the table's register as the expected value, so for the table path itself they compare the table with itself, and a wrong table entry could go unnoticed there. The table should be checked against the test builder's independent bitwise CRC, across lengths up to 1024, every offset within a cache line and one large input, and against the published CRC-32 check value.

SameRegisterAsTheTableOnLargeInputs runs once for each entry of kCrcPaths, and Table is one of them. Its closing check compares `chained` with `dfu::Crc32UpdateTable` over the same bytes. For the Table parameter, `m_pfnCrc` is probably that very function, so both sides read the same tables. The check still shows that the register carries from call to call, but it cannot show that the register is right. The folding paths are measured against the same reference, so an error that they shared with the table would pass as well.

Suppose one slicing table held a wrong entry. In the Table round, `chained` and the one-shot call would usually pick up the same kind of error wherever both use that entry, and the comparison could hold on a wrong register. With a bitwise reference, the expected value does not depend on the tables at all. The nine digits "123456789" make a good fixed example: the published CRC-32 is 0xCBF43926 after the final inversion, so the register that DFU keeps has to be 0x340BC6D9. The present closing check involves no such fixed number. The new test requires that value from both the table and the bitwise code.

`dfutest::BitwiseCrc` is the natural reference, since the builder keeps it independent of the engine and it is short enough to verify by reading. I could replace the table by it in the parameterized comparisons, but recomputing it from the first byte for each length and offset would be slow, above all in a debug build. The table is a sensible fast reference once it is itself checked. So I keep those comparisons and check the table once, in a plain TEST. The other paths are then tied to the bitwise code through the table.

For the length sweep, I fix the starting register per offset and let the expected register advance by one byte per step. The bitwise code then handles 1025 bytes per offset instead of starting again for each length. The comparison comes before the advance, so length 0 expects the starting register unchanged. At offset 63 and length 1024, the final advance reads index 1087, the last byte of the 1088-byte pattern, so it stays in bounds. The starting register differs between offsets, because an error that depends on the register's value could hide behind a single start.

Short lengths do not say much about a long run, so the large test also compares `chained` with the bitwise register over the whole buffer, 3 MiB plus 64 bytes. The comparison with the table stays beside it, so together they tie the table's one-shot result to the bitwise code too. That costs one bitwise pass per supported path, which I accept for a single buffer. A failure message there names the bitwise code, so that it is clear which reference disagrees.

@@ -39,6 +39,28 @@
         }
 }
 
+// The table is the reference for the other paths, and comparing it with itself
+// would not show a wrong entry. Here it answers to the builder's bitwise code,
+// and both to the published check value of CRC-32 (inverted back, since the
+// register has no final inversion).
+TEST(CrcPath, TableGivesTheRegisterOfTheBitwiseCode) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint32_t check = ~0xCBF43926u;
+    EXPECT_EQ(dfutest::BitwiseCrc(dfu::kCrcInitial, digits.data(), digits.size()), check);
+    EXPECT_EQ(dfu::Crc32UpdateTable(dfu::kCrcInitial, digits.data(), digits.size()), check);
+
+    const Bytes data = Pattern(1024 + 64, 5);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::uint8_t* p = data.data() + offset;
+        const std::uint32_t start = 0x9E3779B9u * static_cast<std::uint32_t>(offset + 1);
+        std::uint32_t expected = start;  // the register after the first n bytes
+        for (std::size_t n = 0; n <= 1024; ++n) {
+            ASSERT_EQ(dfu::Crc32UpdateTable(start, p, n), expected) << "offset " << offset << ", length " << n;
+            expected = dfutest::BitwiseCrc(expected, p + n, 1);
+        }
+    }
+}
+
 TEST_P(CrcPaths, SameRegisterAsTheTableOnLargeInputs) {
     const Bytes data = Pattern((3u << 20) + 64, 2);
     for (std::size_t n : {std::size_t(4096), std::size_t(65535), std::size_t(65536), std::size_t(65537),
@@ -54,6 +76,10 @@
         chained = m_pfnCrc(chained, data.data() + at, len);
     }
     EXPECT_EQ(chained, dfu::Crc32UpdateTable(dfu::kCrcInitial, data.data(), data.size()));
+    // And the register is the right one, not only the table's: on the table
+    // path the comparison above has the same tables on both sides.
+    EXPECT_EQ(chained, dfutest::BitwiseCrc(dfu::kCrcInitial, data.data(), data.size()))
+        << "against the builder's bitwise code";
 }
 
 // A plain file with a suffix, its CRC from the builder's own bitwise code.
